The thumbnail, rotate and encode functions manage libvips references by hand. Results sit in raw pointers, failed calls are signalled by resetting those pointers, and each release is a separate call placed in the right order. If decoding fails late in thumbnailFile, the BMP fallback starts with a variable that still points at a released image. In encodeJpeg, the encoded buffer leaks if copying it into a string throws. Make ownership automatic on every path through these functions, and stop repeating the load-and-shrink sequence for files and JPEG bytes. Callers must get the same pictures, failures and signatures as today.

The weakness here is who owns what. Today materialise takes a raw VipsImage pointer and unrefs it, so a call to it silently consumes the caller's reference. Nothing in the type says so; only the comment above the function does. The callers then have to remember which of their pointers are already spent and which ones they still have to release.

thumbnailFile shows the consequence most clearly. It passes out to materialise and later hands &out to vips_thumbnail on the BMP route. If the first thumbnail call succeeds but vips_image_copy_memory fails, out still holds the address of an image whose reference has been given up. The present code never reads that stale value, because a successful vips_thumbnail overwrites it and a failed one leads to an immediate return. It is harmless only because of the exact order of the statements, and a later change to the fallback could easily break that.

encodeJpeg has a real leak, though a rare one. After vips_jpegsave_buffer succeeds, the bytes are copied into a std::string and g_free is called on the next line. If the string cannot allocate its storage, it throws std::bad_alloc and g_free is never reached. For a JPEG of 50,000 bytes, those 50,000 bytes stay allocated at a moment when memory is already short.

The second awkwardness is duplication. thumbnailFile and thumbnailJpegBuffer both create a source, ask vips_foreign_find_load_source for the loader, check it, call vips_thumbnail_source, reset out on failure, materialise the result and unref the source. They differ in which loaders they accept and in whether no_rotate is set. Converting the ownership in two copies of this sequence would preserve the repetition, so I want one helper that takes those two differences as parameters.

For ownership I use std::unique_ptr with small deleters. ImageRef and SourceRef each hold one GObject reference and release it through g_object_unref, and a separate GFree deleter handles the memory that the JPEG encoder allocates. Using Picture for the intermediate images would be the obvious alternative, since it also owns a VipsImage. However, a Picture promises an image that is already rendered into memory, and an unevaluated libvips pipeline would break that promise. Picture also could not hold a VipsSource.

The libvips operations return their result through an out parameter, which does not fit a smart pointer directly. I add a small template, imageFrom, that declares the raw pointer, runs the operation on its address and returns either an owning ImageRef or null. The raw pointer then exists only inside that function. This also replaces the repeated pattern of comparing the result with 0 and setting out to nullptr on failure.

materialise then takes an ImageRef by value, so giving up the reference has to be written as a move or happens through a temporary. Its result from vips_image_copy_memory is owned as well, until release passes it to the Picture constructor, which takes over the reference. A null input still gives std::nullopt, so an operation that failed in imageFrom ends the same way as it does now.

Lifetime order matters because libvips computes pixels on demand. The source must stay alive while materialise makes its copy. In thumbnailSource the source is a parameter and the image is a temporary inside the return expression, so the image is released first and the source afterwards. I pass the source by value and move it in, rather than lending a raw pointer. That way the file's source is released before thumbnailFile tries the BMP route, as it is today.

The null check on the source stays in both public functions. If I moved it into the helper, a file that libvips cannot open would go on to the BMP check in thumbnailFile instead of returning at once. The result would probably be the same, but the early return is the present behaviour and keeping it costs one line.

The shared helper always passes no_rotate: FALSE for files and TRUE for JPEG bytes. The file call does not mention the option today, and FALSE is its default in libvips, so files are still turned upright. The JPEG bytes must keep TRUE, because the raw preview code turns the result with rotateClockwise by the raw file's own orientation. The JPEG loader check becomes a small predicate, so that allowedLoader and jpegLoader can be passed in the same way. Both return false for a null loader name.

As an example, take a 4000 by 3000 JPEG file and maxPixels 400. At present vips_thumbnail_source fills out, materialise copies a 400 by 300 image, and the source is unreferenced by hand. With the helper, the same call with the same VIPS_SIZE_DOWN mode gives the same 400 by 300 picture. A 300 by 200 file keeps its size in both cases. If the copy in materialise fails for a damaged file, the present code arrives at the isBmpFile check with a stale out. Afterwards there is no such variable in thumbnailFile, and the answer is still decided by that check.

A BMP file takes the other path. Its loader is not among the allowed ones, so the first attempt gives nothing, and the isBmpFile check lets the function continue. The test for VipsForeignLoadMagickFile keeps its place ahead of the vips_thumbnail call, so no other loader can be used on that route. The call itself keeps its arguments and runs through imageFrom.

thumbnailPixels and rotateClockwise become shorter. In thumbnailPixels the copied input image is now held until the function returns, whereas at present our reference is dropped before the pixels are computed. That does not raise the peak memory use, because the shrunken image holds its own reference to the input during the copy anyway. In rotateClockwise the Picture parameter keeps the source pixels alive, and an angle of 0 still returns the picture unchanged before any libvips call.

The existing tests should pass without changes, since no signature or result differs. Useful pins are a large and a small file checked for their dimensions, a file with an EXIF orientation that comes out upright, and the same bytes through thumbnailJpegBuffer that come out unturned. I would add a non-JPEG buffer that must give nothing and a BMP file that must still decode where ImageMagick is available. A leak checker run over a truncated JPEG would cover the release paths. The failing string allocation is hard to provoke in a test, so there I rely on the deleter running during stack unwinding.

@@ -8,6 +8,7 @@
 #include "engine/platform/vips_picture.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -45,15 +46,57 @@
   return got == 2 && signature[0] == 'B' && signature[1] == 'M';
 }
 
-// Renders `image` into memory and drops the caller's reference to it.
-std::optional<Picture> materialise(VipsImage* image) {
+// Gives back the reference that an ImageRef or a SourceRef holds.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Frees memory that libvips allocated for its caller.
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Each owns one reference to a libvips object, or is null when the object could not be made.
+using ImageRef = std::unique_ptr<VipsImage, Unref>;
+using SourceRef = std::unique_ptr<VipsSource, Unref>;
+
+// Runs a libvips operation that returns its image through an out parameter, and takes ownership
+// of that image. Null when the operation fails.
+template <typename Operation>
+ImageRef imageFrom(Operation operation) {
+  VipsImage* out = nullptr;
+  if (operation(&out) != 0) return nullptr;
+  return ImageRef(out);
+}
+
+// Renders `image` into memory and drops the reference passed in. A null image gives nothing.
+std::optional<Picture> materialise(ImageRef image) {
   if (!image) return std::nullopt;
   // libvips computes pixels on demand, so decoding may happen, and fail, only in this copy.
   // Callers therefore keep their source alive until materialise has returned.
-  VipsImage* memory = vips_image_copy_memory(image);
-  g_object_unref(image);
+  ImageRef memory(vips_image_copy_memory(image.get()));
   if (!memory) return std::nullopt;
-  return Picture(memory);
+  return Picture(memory.release());
+}
+
+// The one loader accepted for JPEG bytes held in memory.
+bool jpegLoader(const char* loader) {
+  return loader && std::string_view(loader) == "VipsForeignLoadJpegSource";
+}
+
+// The image in `source` (not null), shrunk to fit maxPixels by maxPixels. Nothing when `allows`
+// refuses the loader libvips picked or when decoding fails. With noRotate the image's own
+// orientation is ignored; otherwise the picture is turned upright by it.
+std::optional<Picture> thumbnailSource(SourceRef source, bool (*allows)(const char*),
+                                       int maxPixels, gboolean noRotate) {
+  // The loader is chosen from the content, not from a file's extension.
+  if (!allows(vips_foreign_find_load_source(source.get()))) return std::nullopt;
+  // The size mode only shrinks: with maxPixels 400, a 4000 by 3000 picture becomes 400 by 300,
+  // and a 300 by 200 one keeps its size.
+  return materialise(imageFrom([&](VipsImage** out) {
+    return vips_thumbnail_source(source.get(), out, maxPixels, "size", VIPS_SIZE_DOWN,
+                                 "no_rotate", noRotate, nullptr);
+  }));
 }
 
 VipsAngle angleFor(int clockwise) {
@@ -108,48 +151,30 @@
 
 std::optional<Picture> thumbnailFile(const std::string& path, int maxPixels) {
   if (!startVips()) return std::nullopt;
-  VipsSource* source = vips_source_new_from_file(path.c_str());
+  SourceRef source(vips_source_new_from_file(path.c_str()));
   if (!source) return std::nullopt;
-  VipsImage* out = nullptr;
-  // The loader is chosen from the file's content, not its extension. One that is not allowed
-  // leaves out null, which materialise turns into nothing.
-  if (allowedLoader(vips_foreign_find_load_source(source))) {
-    // The size mode only shrinks: with maxPixels 400, a 4000 by 3000 picture becomes 400 by 300,
-    // and a 300 by 200 one keeps its size.
-    if (vips_thumbnail_source(source, &out, maxPixels, "size", VIPS_SIZE_DOWN, nullptr) != 0)
-      out = nullptr;
-  }
-  std::optional<Picture> picture = materialise(out);
-  g_object_unref(source);
+  std::optional<Picture> picture =
+      thumbnailSource(std::move(source), allowedLoader, maxPixels, FALSE);
   if (picture || !isBmpFile(path)) return picture;
 
   const char* loader = vips_foreign_find_load(path.c_str());
   // vips_thumbnail below picks its loader by path, so this makes sure that it is ImageMagick's and
   // that no other loader slips in through the BMP route.
   if (!loader || std::string_view(loader) != "VipsForeignLoadMagickFile") return std::nullopt;
-  if (vips_thumbnail(path.c_str(), &out, maxPixels, "size", VIPS_SIZE_DOWN, nullptr) != 0)
-    return std::nullopt;
-  return materialise(out);
+  return materialise(imageFrom([&](VipsImage** out) {
+    return vips_thumbnail(path.c_str(), out, maxPixels, "size", VIPS_SIZE_DOWN, nullptr);
+  }));
 }
 
 std::optional<Picture> thumbnailJpegBuffer(const void* data, size_t size, int maxPixels) {
   if (!startVips() || !data || size == 0) return std::nullopt;
   // The source refers to the caller's bytes without copying them, so data must stay valid until
-  // materialise is done.
-  VipsSource* source = vips_source_new_from_memory(data, size);
+  // thumbnailSource is done.
+  SourceRef source(vips_source_new_from_memory(data, size));
   if (!source) return std::nullopt;
-  const char* loader = vips_foreign_find_load_source(source);
-  VipsImage* out = nullptr;
-  if (loader && std::string_view(loader) == "VipsForeignLoadJpegSource") {
-    // no_rotate leaves the turning to the caller: rawPreview rotates by the raw file's
-    // orientation, and a turn here would come on top of it.
-    if (vips_thumbnail_source(source, &out, maxPixels, "size", VIPS_SIZE_DOWN, "no_rotate", TRUE,
-                              nullptr) != 0)
-      out = nullptr;
-  }
-  std::optional<Picture> picture = materialise(out);
-  g_object_unref(source);
-  return picture;
+  // TRUE for noRotate leaves the turning to the caller: rawPreview rotates by the raw file's
+  // orientation, and a turn here would come on top of it.
+  return thumbnailSource(std::move(source), jpegLoader, maxPixels, TRUE);
 }
 
 std::optional<Picture> thumbnailPixels(const uint8_t* pixels, int width, int height, int bands,
@@ -157,25 +182,21 @@
   if (!startVips() || !pixels || width <= 0 || height <= 0 || (bands != 1 && bands != 3))
     return std::nullopt;
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * bands;
-  VipsImage* in =
-      vips_image_new_from_memory_copy(pixels, size, width, height, bands, VIPS_FORMAT_UCHAR);
+  const ImageRef in(
+      vips_image_new_from_memory_copy(pixels, size, width, height, bands, VIPS_FORMAT_UCHAR));
   if (!in) return std::nullopt;
-  VipsImage* out = nullptr;
-  if (vips_thumbnail_image(in, &out, maxPixels, "size", VIPS_SIZE_DOWN, nullptr) != 0)
-    out = nullptr;
-  // The image behind out holds its own reference to in, so ours can go before the pixels are
-  // computed.
-  g_object_unref(in);
-  return materialise(out);
+  return materialise(imageFrom([&](VipsImage** out) {
+    return vips_thumbnail_image(in.get(), out, maxPixels, "size", VIPS_SIZE_DOWN, nullptr);
+  }));
 }
 
 std::optional<Picture> rotateClockwise(Picture picture, int degrees) {
   const VipsAngle angle = angleFor(degrees);
   // The picture was passed by value and is moved back out, so no pixels are copied.
   if (angle == VIPS_ANGLE_D0) return picture;
-  VipsImage* out = nullptr;
-  if (vips_rot(picture.get(), &out, angle, nullptr) != 0) return std::nullopt;
-  return materialise(out);
+  return materialise(imageFrom([&](VipsImage** out) {
+    return vips_rot(picture.get(), out, angle, nullptr);
+  }));
 }
 
 std::optional<std::string> encodeJpeg(const Picture& picture, int quality) {
@@ -185,11 +206,10 @@
   if (vips_jpegsave_buffer(picture.get(), &buffer, &length, "Q", quality, "strip", TRUE,
                            nullptr) != 0)
     return std::nullopt;
-  // The length is given because JPEG data contains zero bytes. libvips allocated the buffer, so it
-  // is freed with g_free after the copy.
-  std::string bytes(static_cast<const char*>(buffer), length);
-  g_free(buffer);
-  return bytes;
+  // libvips allocated the buffer, so it is freed with g_free, also when the copy below throws.
+  const std::unique_ptr<void, GFree> owned(buffer);
+  // The length is given because JPEG data contains zero bytes.
+  return std::string(static_cast<const char*>(owned.get()), length);
 }
 
 }  // namespace qf::preview
